PointsPerKill starts both teams at 5 in every case, so it never checks that a team kill in Frag or Time Limit leaves a score of 0 at 0. A score dropping to -1 there would go unnoticed. Cover that case for both modes, keeping the present cases.

PointsPerKill calls SetScores({5, 5}) for every row and compares the results with 5 plus the expected change. The comment above that call says that a score of 0 would not drop further in Frag or Time Limit, but no row in this table tests that. The two team-kill rows, where slot 0 kills slot 1, only go from 5 to 4. If a mode subtracted the point without a floor, those rows would still pass.

The starting score therefore becomes part of a case. I add it as the last member of Case with a default of 5, so the existing rows keep their text and their meaning, and only a row that needs another start names one. Writing the start into every row would touch the whole table for no gain. A separate test would repeat the setup that the loop already does: clearing the players, building the teams and starting the mode.

The two new rows are team kills from 0 in Frag and Time Limit, with an expected change of 0. Under the present lines, the Frag team kill starts at 5 and must end at 4. Under the new lines that row is unchanged, and the added one starts at 0 and must end at 0, so a result of -1 fails it. I expect 0 because CScore::AdjustScore turns a negative result into 0, and both modes probably take the point away through it. The goal stays at -1 for these modes, so a low start cannot end the match, and the kill must still report false.

The three score comparisons have to use the case's start instead of the literal 5, otherwise the new rows would be compared with the wrong base. The trace message also needs the start, because the two Frag team kills would otherwise print the same text on a failure. The comments that speak of a fixed 5 change accordingly. I leave Classic and the other modes at 5, since the floor described here concerns Frag and Time Limit.

@@ -47,22 +47,26 @@
     struct Case {
         GameModeType type;
         int16_t killer, victim;
-        // Added to the starting score of 5. When killer and victim share a team there is one
+        // Added to the starting score. When killer and victim share a team there is one
         // record to check, and killerteam alone is compared.
         int16_t killerteam, victimteam; // score changes
+        int16_t start = 5;              // the score of both teams before the kill
     };
     const Case cases[] = {
         {GAME_MODE_FRAG, 0, 2, +1, 0},
         {GAME_MODE_FRAG, 0, 1, -1, 0},
         {GAME_MODE_TIME_LIMIT, 0, 2, +1, 0},
         {GAME_MODE_TIME_LIMIT, 0, 1, -1, 0},
+        {GAME_MODE_FRAG, 0, 1, 0, 0, 0}, // a team kill takes nothing from a score of 0
+        {GAME_MODE_TIME_LIMIT, 0, 1, 0, 0, 0},
         {GAME_MODE_CLASSIC, 2, 0, 0, -1},
         {GAME_MODE_CLASSIC, 1, 0, -1, -1}, // a team-mate's kill costs a life too
         {GAME_MODE_OWNED, 0, 2, 0, 0},
         {GAME_MODE_JAIL, 2, 0, +1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.type << ", " << c.killer << " kills " << c.victim);
+        SCOPED_TRACE(testing::Message() << "mode " << c.type << ", " << c.killer << " kills " << c.victim
+                                        << " from " << c.start);
         // SetTeams appends to the player list, so both the owners and the count go back to empty;
         // otherwise the second case would add its players behind those of the first.
         players_.clear();
@@ -74,19 +78,19 @@
         // one it counts deaths upwards and its -1 rows would become +1.
         mode->goal = c.type == GAME_MODE_CLASSIC ? 10 : -1;
         Start(*mode);
-        // Starting above 0 leaves room for the -1 rows to show, as a score of 0 would not drop
-        // further in Frag or Time Limit.
-        SetScores({5, 5});
+        // The usual start of 5 leaves room for the -1 rows to show, as a score of 0 does not drop
+        // further in Frag or Time Limit; the rows that start at 0 check just that.
+        SetScores({c.start, c.start});
 
         EXPECT_FALSE(mode->playerkilledplayer(P(c.killer), P(c.victim)));
         const int16_t killerteam = P(c.killer).teamid, victimteam = P(c.victim).teamid;
         // Both sides point at the same record here. In the Classic row where 1 kills 0 the team
         // goes from 5 to 4, not to 3: the kill costs one life, not one per column.
         if (killerteam == victimteam) {
-            EXPECT_EQ(score[killerteam]->score, 5 + c.killerteam);
+            EXPECT_EQ(score[killerteam]->score, c.start + c.killerteam);
         } else {
-            EXPECT_EQ(score[killerteam]->score, 5 + c.killerteam);
-            EXPECT_EQ(score[victimteam]->score, 5 + c.victimteam);
+            EXPECT_EQ(score[killerteam]->score, c.start + c.killerteam);
+            EXPECT_EQ(score[victimteam]->score, c.start + c.victimteam);
         }
     }
 }
